The service run tests start wallsvc in two separately written ways: one captures its standard output, the other its standard error. Each repeats the same pipe and process set-up, and the path of the program is worked out twice. The tests also unpack the wait status by hand wherever they check how wallsvc ended, and a failed clean-exit check prints only the raw status. Please have one way to start the program and one way to read its exit code, so that the tests stay consistent and failures are readable. What they check must stay equally strict.

Two helpers here launch wallsvc. StartService sends the program's standard output into a pipe and then waits for the rendezvous socket. RunWallsvc sends standard error into a pipe, reads it to the end and waits for the process. Everything before that difference is the same sequence: pipe2 with O_CLOEXEC, a file action that duplicates the write end, an argv built with const_cast, posix_spawn with environ, destroying the file actions and closing the write end.

The duplication goes further than the spawn. WallsvcPath already returns the path of wallsvc next to the running test program, and StartService uses it, yet RunWallsvc spells out the same read_symlink expression again. The reason is probably that RunWallsvc sits in a second pair of namespace blocks, opened right after the first pair closes. Both pairs are wallsvc plus an unnamed namespace in the same translation unit, so the split separates nothing and only makes the existing helper easier to overlook.

The third repetition is the wait status. Two places test WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, and the damaged-hive test does it twice as an ASSERT_TRUE followed by an EXPECT_EQ. The combined form reports poorly: gtest says that an expression is false and then prints the raw status, which the reader has to decode.

I want one function that starts wallsvc with a chosen descriptor going to a pipe, and one that turns a wait status into an exit code. SpawnWallsvc takes the descriptor number, an optional argument, and references for the process id and the read end. StartService passes 1 and no argument, while RunWallsvc passes 2 and hands its own argument through.

The return type of SpawnWallsvc needs some thought. StartService asserts on pipe2 and on posix_spawn separately, and the second assertion shows the error number when it fails. A bool would lose that number, so SpawnWallsvc returns 0 or the error number. If wallsvc is missing and posix_spawn gives ENOENT, which is 2 on Linux, the present assertion compares 2 with 0, and the new one does the same. For a failed pipe2 the message improves, because today it shows only -1, whereas the helper returns errno. That use of errno is why I include cerrno explicitly.

I could put the gtest assertions inside the shared function instead, but I decide against it. ASSERT_EQ needs a void function, and RunWallsvc returns a value, so it would have to check for fatal failures around the call. A plain error number suits both callers: StartService asserts that it is 0, and RunWallsvc maps anything else to -1, as it does today.

The argv array keeps its meaning for a start without a switch. In StartService it is currently the path and a null pointer. With the shared form it is the path, the argument and a null pointer, and when the argument is null the list already ends at the second element. RunWallsvc relies on exactly this today, so wallsvc still sees an argument count of 1.

The failure path must not leak the pipe. When posix_spawn fails, SpawnWallsvc closes the write end as usual, then closes the read end too and leaves the caller's descriptor untouched. RunWallsvc can therefore return at once, and its read loop no longer needs the spawned == 0 condition. On success the parent has closed its write end before anything reads, which matters because both the poll for end of output and the read loop depend on the child holding the last write end.

ExitCode returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. An exit code is between 0 and 255, so -1 cannot be confused with one. The initial value of status in the tests is also -1, and WIFEXITED is false for it on Linux, so a process that has not been collected gives -1 as well and still fails the check for 0.

Take a service that exits with code 3 after SIGTERM. Its wait status is 768 on Linux. The present line reports a false expression and prints 768, while the new one compares 3 with 0 and still prints 768 after it. If the service is killed by SIGKILL instead, the status is 9, the present condition is false, and the new comparison is -1 against 0. Both cases fail before and after, and a normal exit with code 0 passes before and after.

For the damaged hive, the expected result is exit code 1, which arrives as status 256. Today RunWallsvc returns 256 and the test unpacks it in two steps. With the exit code returned directly, the test is a single EXPECT_EQ against 1. A crash or a failed start gives -1 and fails that comparison. The one difference is that such a failure no longer ends the test at once: the following checks on the error text also run and may fail too. They only read a string and a file, so that is safe, and the extra output can help to explain a crash. I keep the remark about the error code cut to 8 bits, since it explains why the value is exactly 1.

I leave the `status == -1` test in the unregister case alone. It compares the raw status to decide whether the process still has to be killed and collected, which is a different question from how the process ended. Converting it to the exit code would be wrong: a process that died from a signal and was already collected would also give -1, and the test would then send SIGKILL to a process id that is no longer its own.

One small awkwardness belongs to the same simplification. The SIGTERM test keeps its read end in a one-element array, int out[1], and passes out[0] around, although StartService only wants a reference to an int. The other service test already uses a plain int for the same purpose, so I make this one match. The poll, the read that expects end of output and the close all keep their arguments in substance.

No new test case is needed, because the existing ones exercise both helpers. The two service tests cover standard output without a switch, and the damaged-hive test covers standard error both without a switch and with /RegServer. What they should keep pinning down is a clean exit with 0 for the service, exactly 1 for the damaged hive, and an empty standard output for a running service. The program itself is not touched, so these expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,32 @@
 std::string WallsvcPath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "wallsvc").string();
 }
+
+// Starts wallsvc (without a switch when `argument` is null) with its
+// descriptor `fd` going to a pipe; `out` gets the pipe's read end.  Returns 0,
+// or the error number with no descriptor left open when it did not start.
+int SpawnWallsvc(int fd, const char* argument, pid_t& pid, int& out) {
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return errno;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, pipe[1], fd);
+  const std::string exe = WallsvcPath();
+  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(argument), nullptr};
+  const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(pipe[1]);
+  if (error != 0) {
+    ::close(pipe[0]);
+    return error;
+  }
+  out = pipe[0];
+  return 0;
+}
+
+// The exit code in a wait status; -1 when the process did not exit by itself
+// (a signal ended it, or it has not been waited for).
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Registers wallsvc next to this program in service mode ("LocalService" set),
 // listening on a free loopback port: the service does not start when its
@@ -55,17 +82,7 @@
 // Starts wallsvc as the service manager would and waits until it serves;
 // `out` gets the read end of its standard output.
 void StartService(pid_t& pid, int& out) {
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipe[1], 1);
-  const std::string exe = WallsvcPath();
-  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(pipe[1]);
-  out = pipe[0];
+  ASSERT_EQ(SpawnWallsvc(1, nullptr, pid, out), 0);
 
   // The service is up once its class objects have their machine-wide
   // rendezvous socket, which every account may connect to.
@@ -79,8 +96,8 @@
   ::setenv("VW_COM_IDLE_MS", "100", 1);
   ASSERT_NO_FATAL_FAILURE(RegisterAsService());
   pid_t pid = -1;
-  int out[1] = {-1};
-  ASSERT_NO_FATAL_FAILURE(StartService(pid, out[0]));
+  int out = -1;
+  ASSERT_NO_FATAL_FAILURE(StartService(pid, out));
   {
     CComPtr<IVQConfMan3> manager;
     ASSERT_EQ(CoCreateInstance(CLSID_VQConfMan3, nullptr, CLSCTX_LOCAL_SERVER, IVQConfMan3::iid,
@@ -96,13 +113,13 @@
 
   ::kill(pid, SIGTERM);
   int status = -1;
-  pollfd p{out[0], POLLIN, 0};
+  pollfd p{out, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 20000), 1);  // end of output: the service has gone
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitCode(status), 0) << status;
   char c;
-  EXPECT_EQ(::read(out[0], &c, 1), 0) << "a service writes its reports to the event log only";
-  ::close(out[0]);
+  EXPECT_EQ(::read(out, &c, 1), 0) << "a service writes its reports to the event log only";
+  ::close(out);
 }
 
 // Removing the service (and so re-installing it) stops it when it runs.
@@ -118,7 +135,7 @@
   // UnregisterServer returned only once the service had ended.
   int status = -1;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitCode(status), 0) << status;
   if (status == -1) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -126,32 +143,19 @@
   ::close(out);
 }
 
-}  // namespace
-}  // namespace wallsvc
-
-namespace wallsvc {
-namespace {
-
-// Runs wallsvc (without a switch unless given one); its exit status and
-// what it wrote to its standard error.
+// Runs wallsvc (without a switch unless given one); its exit code (-1 when it
+// did not start or did not exit by itself) and what it wrote to its standard
+// error.
 int RunWallsvc(std::string& errors, const char* argument = nullptr) {
-  const std::string exe = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "wallsvc").string();
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(argument), nullptr};
-  const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(err[1]);
+  int err = -1;
+  if (SpawnWallsvc(2, argument, pid, err) != 0) return -1;
   char buf[512];
-  for (ssize_t n; spawned == 0 && (n = ::read(err[0], buf, sizeof buf)) > 0;) errors.append(buf, std::size_t(n));
-  ::close(err[0]);
+  for (ssize_t n; (n = ::read(err, buf, sizeof buf)) > 0;) errors.append(buf, std::size_t(n));
+  ::close(err);
   int status = -1;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return ExitCode(status);
 }
 
 TEST(ServiceStart, ADamagedMachineHiveIsNamedAndLeftAsItIs) {
@@ -160,17 +164,13 @@
     ASSERT_TRUE(platform::make_directories(hive.substr(0, hive.rfind('/')), 0755));
     { std::ofstream(hive, std::ios::binary) << content; }
     std::string errors;
-    const int status = RunWallsvc(errors);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // a failure, not the error code cut to 8 bits
+    EXPECT_EQ(RunWallsvc(errors), 1);  // a failure, not the error code cut to 8 bits
     EXPECT_NE(errors.find("is damaged"), std::string::npos) << errors;
     EXPECT_NE(errors.find(hive), std::string::npos) << errors;
     EXPECT_EQ(errors.find("not registered"), std::string::npos) << errors;
     // Registering into it fails naming the hive too, and leaves it as it is.
     errors.clear();
-    const int registered = RunWallsvc(errors, "/RegServer");
-    ASSERT_TRUE(WIFEXITED(registered));
-    EXPECT_EQ(WEXITSTATUS(registered), 1);
+    EXPECT_EQ(RunWallsvc(errors, "/RegServer"), 1);
     EXPECT_NE(errors.find("registration failed"), std::string::npos) << errors;
     EXPECT_NE(errors.find(hive), std::string::npos) << errors;
     std::ifstream in(hive, std::ios::binary);
